When a task in a later phase of RunPhases throws, a thread that is still on its way out of an earlier, successful phase can quit the whole job. The remaining tasks of the failing phase still run, but on fewer threads than the caller asked for, possibly on a single one. A thread should stop only after a phase in which a task really failed, and should otherwise go on and help with the next phase. Which tasks run, which exception is thrown and the rule that no phase starts after a failed one must stay as they are.

Every thread runs the same `work` loop. In each phase it draws task indices from `next[p]`, then waits until `ended[p]` equals the number of tasks, and then tests `failed` to decide whether to go on. The counters belong to one phase each, but `failed` is a single flag for the whole job. The test after the wait is meant to ask whether phase `p` failed, yet what it really asks is whether any task has failed so far. Those two questions differ as soon as threads leave a phase at different moments.

They do leave at different moments. The thread that ends the last task of a phase finds the wait condition already true and can enter the next phase at once. A sleeping thread first has to wake and take `lock` again. A helper that starts late is in the same position: it finds no index left in phase 0, passes the wait and reaches the test long after the others. If a task of phase 1 has thrown by then, the slow thread sees `failed` set and returns, although phase 0 went well and phase 1 still has work for it.

Take two threads, a phase 0 with one task, and a phase 1 with eight tasks of which task 0 throws immediately. Thread B ends phase 0, draws index 0 of phase 1 and sets `failed` to true. Thread A then gets the lock for phase 0, finds `ended[0]` equal to 1, reads `failed` as true and returns. B runs the other seven tasks alone. No result is wrong, since B finishes the phase, but the job loses half its threads. Tasks that rely on two of them running at once could even wait for each other forever.

The cure is to record the failure where the counters are, per phase. I put the next index, the count of ended tasks and the failure mark into one small struct, `PhaseState`, with one element for each phase. In the example A now reads the mark of phase 0, which is false, goes on to phase 1 and draws from the seven indices that are left. If the task of phase 0 throws instead, both threads read true for phase 0 and return before phase 1, as they do today.

A single number holding the failed phase would also work, because phases run strictly in order. It would need a special value for "none", though, and would still sit apart from the counters it belongs to. Scanning `errors[p]` after the wait would avoid the mark altogether, but every thread would then walk the whole list after every phase.

The mark has to be complete when a waiter reads it. I therefore set it under `lock`, in the same critical section that counts the task as ended and before the count goes up. Once the count is full, every failure of that phase has been noted. The waiter reads the mark while it still holds the lock, so a plain `bool` is enough and no extra locking is needed. The index stays atomic, because it is drawn outside the lock.

Two edge cases are worth checking. An empty phase has zero tasks and zero ended, so a thread passes straight through it with the mark false. A helper that starts very late now walks through each finished phase, draws one index past the end in each and stops at the phase that failed. It cannot get beyond that phase, so no later phase can start. The exceptions are still stored by phase and index, so the choice of which one is thrown does not change. JPEG writing goes through `RunPhases` and needs no change.

A test should use a first phase that succeeds and a second one in which task 0 throws while two other tasks wait, with a time limit, until both have started. With two threads both must meet, and the exception of task 0 must come out. The present fault depends on timing, so the test should repeat the job many times. A further phase after the failing one should record that it never ran.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of tasks on the calling thread and a few helpers. All threads execute the same loop:
  * they draw task indices from a shared atomic counter per phase, then wait until that phase's
- * count of ended tasks is full. Exceptions are stored by phase and index and rethrown once the
- * helpers are joined.
+ * count of ended tasks is full. A failure is noted for its own phase, so that a thread still
+ * leaving an earlier one goes on to help. Exceptions are stored by phase and index and rethrown
+ * once the helpers are joined.
  */
 #include "imaging/Workers.h"
 
@@ -15,6 +16,19 @@
 #include <thread>
 
 namespace imaging {
+
+namespace {
+
+// What the threads share about one phase.
+struct PhaseState {
+  // The index of the next task to draw; drawn without the lock.
+  std::atomic<std::size_t> next{0};
+  // Both are read and written under the lock only.
+  std::size_t ended = 0;
+  bool failed = false;
+};
+
+}  // namespace
 
 unsigned ThreadBudget(std::size_t taskCount) noexcept {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -32,30 +46,34 @@
     errors.emplace_back(tasks.size());
     most = std::max(most, tasks.size());
   }
-  std::vector<std::atomic<std::size_t>> next(phases.size());
-  std::vector<std::size_t> ended(phases.size(), 0);
+  std::vector<PhaseState> states(phases.size());
   std::mutex lock;
   std::condition_variable allEnded;
-  std::atomic<bool> failed{false};
   auto work = [&] {
     for (std::size_t p = 0; p < phases.size(); ++p) {
       const auto& tasks = phases[p];
-      for (std::size_t i = next[p]++; i < tasks.size(); i = next[p]++) {
+      PhaseState& state = states[p];
+      for (std::size_t i = state.next++; i < tasks.size(); i = state.next++) {
+        bool threw = false;
         try {
           tasks[i]();
         } catch (...) {
           errors[p][i] = std::current_exception();
-          failed = true;
+          threw = true;
         }
         std::lock_guard<std::mutex> hold(lock);
+        // Noted before the task is counted, so the mark is final once the count is full.
+        if (threw) state.failed = true;
         // Counted under the lock, so a waiter cannot miss the last wake-up. A failed task counts
         // too, or the phase would never end.
-        if (++ended[p] == tasks.size()) allEnded.notify_all();
+        if (++state.ended == tasks.size()) allEnded.notify_all();
       }
       std::unique_lock<std::mutex> hold(lock);
-      allEnded.wait(hold, [&] { return ended[p] == tasks.size(); });
-      // Checked only between phases: the other tasks of a failing phase still run.
-      if (failed) return;
+      allEnded.wait(hold, [&] { return state.ended == tasks.size(); });
+      // Checked only between phases: the other tasks of a failing phase still run. Only this
+      // phase's failure counts: a faster thread may already have failed a task of the next one,
+      // whose other tasks still want this thread.
+      if (state.failed) return;
     }
   };
   std::vector<std::thread> helpers;
